The price-form window saves two records together, the price form and its rule, but its tests check little of that in the store. After a save they compare the rule's multiplier alone, so a save that lost the name, the currency, the precision, the base or the gross flag would still pass. Changing a stored price form's name or base is not tested either. We want saves, refused deletes and unsaved input checked against both stored records, and renaming, rule changes and a new form beside stored ones covered. These records drive sale prices, so silent damage matters.

The window edits one row, but that row is saved as two records: the price form in the parameter database and its rule in the stock database. `WriteArformaSzabaly` is declared as the save of the rule and its price form together. A test of a save therefore has to look at both records, and the present checks mostly look at one number in one of them.

The VAT test shows the gap clearly. After the commit it compares `StoredRule(2).szorzoszam` with `1000000.0f`, and at the end it compares the same field with `1.0f`. If the save wrote the right multiplier but reset the base to 0 or turned the gross flag round, both comparisons would still hold. The sale-price generation computes by these rules, so a lost base or flag is as harmful as a wrong multiplier.

The price form's half is weaker still. The only place that reads it back is the end of the delete test, and there it only establishes that the record is gone. After a save, the test for the first form checks the stored multiplier of the rule and the number of rows in the list. The name typed in, such as `Kézi`, is never compared with what reaches the store.

I want two kinds of reader. `StoredForm` mirrors the existing `StoredRule`: a failed read is an expectation failure and the test goes on with a zeroed record. `HasForm` and `HasRule` only answer whether a record exists, because a refused save and a finished delete both need to accept a missing record without reporting a failure themselves.

On top of these I put `ExpectForm` and `ExpectRule`, which compare a whole half at once. Spelling out each field at every call would make the tests long, and the next person would again check just the field of interest. Taking the same arguments as the builders `Form` and `Rule` has a further benefit: a test can state that a record is unchanged by repeating the values it was built with.

Two details of the records matter here. The currency text lies over the bytes of `rogzitesdatum`, so I copy those bytes into a zeroed buffer that is one byte longer and compare the result as text. The integer fields go through `static_cast<int>` before `EXPECT_EQ`, since that macro takes its arguments by reference and the records are probably packed; the shared fixture already casts a record field in the same way before using it as a map key.

The rename case is the most useful new one. I take price form 4, `Dollár`, with precision 2 and currency `USD`, and a gross rule with base 1 and multiplier 350. After the name becomes `Amerika` and the row is saved, the form must hold `Amerika`, 2 and `USD`, and the rule must still hold 1, 350 and gross. With the present tests, a save that wrote `Amerika` but cleared `USD` goes unnoticed; with `ExpectForm` the comparison of an empty text with `USD` fails.

I choose `USD` for this on purpose. A currency with a current rate has that rate shown as its multiplier, so renaming such a form would raise the separate question of which multiplier a save should write. The dollar form has no rate and keeps its multiplier, which makes 350 the right expectation. The euro form stays in the test as a neighbour whose stored 380 must not move.

The opposite direction needs its own case. Changing the base from 1 to 10000 and the multiplier from 350 to 2.5 must leave the name, precision and currency alone. Here I also save a second time from the same row, with multiplier 4. The save is declared to go through when the stored pair is still as the row read it, so the second save shows that the window has taken over what the first one wrote.

A new form beside stored ones is the third case. With codes 1 and 2 in the store, the next code is 3 whether the window takes the highest code plus one or the first free one, so the test does not fix a numbering rule that I would have to guess. I compare the name, the base and the multiplier of the new pair. I leave its precision, currency and gross flag out, because those come from the window's defaults, which still have to be checked before a test may pin them.

Input that has not been saved deserves a check in the same style. `Set` posts to the window's edit dataset only, so right after it the store must still hold the old values, and the rename and rule cases both assert this before they commit. The reciprocal is similar: after the click the edit row holds 0.0025, while the stored rule must still be 380. The nameless new form is the refused variant, and neither half of it may exist in the store.

For the delete, a false return from `deleteRec` is not enough, because a delete that refuses after touching one of the two records would also return false. After both refusals I expect `Nagyker` and its rule with base 1 and multiplier 0.9 to be intact. Once the delete is confirmed, form 2 must be missing and `Kisker` must still be there. The direct `findRead` with a nonzero result becomes `EXPECT_FALSE(HasForm(2))`, which is the same condition.

In the listing test I walk all three rows and compare the shown names, including `Export`, which has no rule of its own. Afterwards I compare the stored records with what was built. Moving through the rows should only show them, and form 1 is a good witness because its stored precision is 100, a value outside the range the window offers, so any tidying up on display would be visible.

I considered closing and reopening the window instead, so that its own loading would show what was saved. That would check the save through the program's reading code, and an error made the same way on both sides would cancel out. Reading the records directly avoids this and follows the approach `StoredRule` already takes. No production code has to change, and the existing checks keep their strength, since the replaced multiplier comparisons are contained in `ExpectRule`.

@@ -1,6 +1,7 @@
 // The price-form window: the rules of group 0 beside their price forms, the multiplier kept
 // sound on save, the product's VAT as multiplier, the current rate of a foreign-currency form
-// (and a currency without one), the reciprocal, the numbering and the twice-asked delete.
+// (and a currency without one), the reciprocal, the numbering and the twice-asked delete. A save
+// writes a pair, the price form and its rule, so the tests read both back from the store.
 #include "platform/vcl/stdctrls.h"
 #include "tests/tervix/modules/torzs/termekfixture.h"
 #include "tervix/db/datasets/work/nevcds.h"
@@ -10,8 +11,9 @@
 namespace {
 
 
-// Form, Rule and StoredRule go straight to the record store, while Go, Set and Shown work on the
-// open window's datasets. That lets a test tell what the window shows from what it has saved.
+// Form and Rule write straight to the record store, and the Stored, Has and Expect helpers read it
+// the same way, while Go, Set and Shown work on the open window's datasets. That lets a test tell
+// what the window shows from what it has saved.
 class ArformaTest : public TermekFixture {
 protected:
     void SetUp() override {
@@ -80,6 +82,43 @@
         EXPECT_EQ(Stock()->findRead(dbrec::anyag::K_CIKKARFORMA_AZON, key, &r), 0) << form;
         return r;
     }
+    // The other half of the pair, with the same handling of a failed read as in StoredRule.
+    arforma_rec StoredForm(int32_t code) {
+        arforma_rec r{};
+        EXPECT_EQ(Param()->findRead(dbrec::param::K_ARFORMA_ARFORMAKOD, &code, &r), 0) << code;
+        return r;
+    }
+    // Whether a half is stored at all. Unlike the two readers above, these accept a missing record
+    // without failing the test.
+    bool HasForm(int32_t code) {
+        arforma_rec r{};
+        return Param()->findRead(dbrec::param::K_ARFORMA_ARFORMAKOD, &code, &r) == 0;
+    }
+    bool HasRule(int32_t form) {
+        cikkarforma_rec r{};
+        int32_t key[2] = {0, form};
+        return Stock()->findRead(dbrec::anyag::K_CIKKARFORMA_AZON, key, &r) == 0;
+    }
+    // The currency text lies over the bytes of rogzitesdatum; the extra byte terminates it.
+    static std::string StoredCurrency(const arforma_rec& r) {
+        char text[sizeof r.rogzitesdatum + 1] = {};
+        std::memcpy(text, &r.rogzitesdatum, sizeof r.rogzitesdatum);
+        return text;
+    }
+    // These two take the arguments of Form and Rule, so an unchanged record is checked with the
+    // values it was made from. The casts copy the fields, since EXPECT_EQ takes references.
+    void ExpectForm(int32_t code, const char* name, int precision, const char* currency) {
+        const arforma_rec r = StoredForm(code);
+        EXPECT_EQ(std::string(r.arformanev), name) << "price form " << code;
+        EXPECT_EQ(static_cast<int>(r.rogzitesido), precision) << "price form " << code;
+        EXPECT_EQ(StoredCurrency(r), currency) << "price form " << code;
+    }
+    void ExpectRule(int32_t form, int32_t base, float multiplier, bool gross = false) {
+        const cikkarforma_rec r = StoredRule(form);
+        EXPECT_EQ(static_cast<int>(r.alaparforma), base) << "rule of " << form;
+        EXPECT_FLOAT_EQ(r.szorzoszam, multiplier) << "rule of " << form;
+        EXPECT_EQ(static_cast<int>(r.netto), gross ? 0 : 1) << "rule of " << form;
+    }
     TCikkcsoportArformaForm* Open() {
         torzs->Front()->CallFunc(tzCikkcsoportArformak, nullptr);
         QApplication::processEvents();
@@ -112,6 +151,17 @@
     TCikkcsoportArformaForm* f = Open();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->list->RecordCount(), 3);
+    for (const auto& [form, name] : std::map<int, std::string>{{1, "Kisker"}, {2, "Nagyker"}, {3, "Export"}}) {
+        ASSERT_TRUE(Go(f, form)) << form;
+        EXPECT_EQ(Shown(f, "arformanev"), name) << form;
+    }
+    // Walking the rows only shows them, so the stored records are as they were made, even the
+    // precision that the window does not offer.
+    ExpectForm(1, "Kisker", 100, "");
+    ExpectForm(2, "Nagyker", 2, "");
+    ExpectForm(3, "Export", 2, "EUR");
+    ExpectRule(1, 10000, 1.25f, true);
+    ExpectRule(2, 1, 0.9f);
     ASSERT_TRUE(Go(f, 1));
     EXPECT_EQ(Shown(f, "prec2"), "alap") << "a stored precision outside 0 to 4 is still named";
     EXPECT_EQ(Shown(f, "bruttonev"), "Bruttó"_cp);
@@ -141,6 +191,8 @@
     EXPECT_EQ(std::count_if(rec.calls.begin(), rec.calls.end(),
                             [](const std::string& c) { return c.rfind("error ", 0) == 0; }),
               1);
+    EXPECT_FALSE(HasForm(1)) << "a refused save writes no price form";
+    EXPECT_FALSE(HasRule(1)) << "a refused save writes no rule";
     Set(f, "arformanev", Variant(AnsiString("Kisker")));
     Set(f, "alaparforma", Variant(10000));
     Set(f, "szorzoszam", Variant(0.0));
@@ -154,6 +206,11 @@
     Set(f, "szorzoszam", Variant(3.0));
     ASSERT_TRUE(f->commitRec(reason)) << reason;
     EXPECT_FLOAT_EQ(StoredRule(2).szorzoszam, 0.0f) << "no base, no multiplier";
+    EXPECT_EQ(std::string(StoredForm(2).arformanev), "Kézi"_cp);
+    // The second save leaves the first pair as it was saved.
+    EXPECT_EQ(std::string(StoredForm(1).arformanev), "Kisker");
+    EXPECT_EQ(static_cast<int>(StoredRule(1).alaparforma), 10000);
+    EXPECT_FLOAT_EQ(StoredRule(1).szorzoszam, 1.0f);
     EXPECT_EQ(f->list->RecordCount(), 2);
     EXPECT_TRUE(f->bazisok->Locate("arformakod", Variant(2), {})) << "the new form is offered as a base";
 }
@@ -173,7 +230,8 @@
     // the list shows as ÁFA%.
     ASSERT_TRUE(f->commitRec(reason)) << reason;
     EXPECT_EQ(Shown(f, "szorzonev"), "ÁFA%"_cp);
-    EXPECT_FLOAT_EQ(StoredRule(2).szorzoszam, 1000000.0f);
+    ExpectRule(2, 1, 1000000.0f, true);
+    EXPECT_EQ(std::string(StoredForm(2).arformanev), "Bruttó"_cp);
     // Backspace in the box brings the multiplier edit back with 0; saved with a base, it is 1
     char key = '\b';
     // The VCL handler takes the key by reference, which is why it needs a variable.
@@ -182,7 +240,8 @@
     EXPECT_TRUE(f->edSzorzo->Visible());
     EXPECT_EQ(f->edit->FieldByName("szorzoszam")->AsFloat(), 0.0);
     ASSERT_TRUE(f->commitRec(reason)) << reason;
-    EXPECT_FLOAT_EQ(StoredRule(2).szorzoszam, 1.0f);
+    ExpectRule(2, 1, 1.0f, true);
+    EXPECT_EQ(std::string(StoredForm(2).arformanev), "Bruttó"_cp);
 }
 
 // A foreign-currency form shows its currency's current rate as multiplier without changing the
@@ -204,12 +263,94 @@
     EXPECT_FLOAT_EQ(StoredRule(3).szorzoszam, 380.0f);
     f->btnReciprokClick();
     EXPECT_DOUBLE_EQ(f->edit->FieldByName("szorzoszam")->AsFloat(), 0.0025);
+    // The reciprocal stands in the edit row only; nothing has been saved.
+    ExpectRule(3, 1, 380.0f);
+    ExpectForm(3, "Export", 2, "EUR");
 
     ASSERT_TRUE(Go(f, 4));
     EXPECT_EQ(f->edArfolyam->Text().str(), "");
     EXPECT_DOUBLE_EQ(f->edit->FieldByName("szorzoszam")->AsFloat(), 350.0) << "no rate keeps the multiplier";
     f->btnReciprokClick();
     EXPECT_DOUBLE_EQ(f->edit->FieldByName("szorzoszam")->AsFloat(), 350.0) << "no rate, no reciprocal";
+}
+
+// The name belongs to the price form, the rest of the row mostly to the rule, and one save writes
+// both. USD has no rate, so the multiplier in the edit row is the stored one.
+TEST_F(ArformaTest, RenamingAFormKeepsTheRestOfThePair) {
+    Form(1, "Kisker", 0, "");
+    Form(3, "Export", 2, "EUR");
+    Form(4, "Dollár"_cp, 2, "USD");
+    Rule(3, 1, 380.0f);
+    Rule(4, 1, 350.0f, true);
+    TCikkcsoportArformaForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(Go(f, 4));
+    Set(f, "arformanev", Variant(AnsiString("Amerika")));
+    // Typed but not saved: the store still has the old name.
+    ExpectForm(4, "Dollár"_cp, 2, "USD");
+    int reason = -1;
+    ASSERT_TRUE(f->commitRec(reason)) << reason;
+    EXPECT_EQ(Shown(f, "arformanev"), "Amerika");
+    ExpectForm(4, "Amerika", 2, "USD");
+    ExpectRule(4, 1, 350.0f, true);
+    // The other pairs are not touched.
+    EXPECT_EQ(f->list->RecordCount(), 3);
+    ExpectForm(1, "Kisker", 0, "");
+    ExpectForm(3, "Export", 2, "EUR");
+    ExpectRule(3, 1, 380.0f);
+}
+
+TEST_F(ArformaTest, ChangingTheRuleLeavesTheFormAlone) {
+    Form(1, "Kisker", 0, "");
+    Form(4, "Dollár"_cp, 2, "USD");
+    Rule(1, 10000, 1.25f, true);
+    Rule(4, 1, 350.0f);
+    TCikkcsoportArformaForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(Go(f, 4));
+    Set(f, "alaparforma", Variant(10000));
+    Set(f, "szorzoszam", Variant(2.5));
+    ExpectRule(4, 1, 350.0f);
+    int reason = -1;
+    ASSERT_TRUE(f->commitRec(reason)) << reason;
+    EXPECT_EQ(Shown(f, "alaparformanev"), "Nyilvántartási ár"_cp);
+    EXPECT_EQ(Shown(f, "szorzonev"), "2,5000");
+    ExpectRule(4, 10000, 2.5f);
+    ExpectForm(4, "Dollár"_cp, 2, "USD");
+    // A second save from the same row builds on what the first one wrote.
+    Set(f, "szorzoszam", Variant(4.0));
+    ASSERT_TRUE(f->commitRec(reason)) << reason;
+    ExpectRule(4, 10000, 4.0f);
+    ExpectForm(4, "Dollár"_cp, 2, "USD");
+    ExpectRule(1, 10000, 1.25f, true);
+}
+
+TEST_F(ArformaTest, ANewFormIsStoredBesideTheOthers) {
+    Form(1, "Kisker", 0, "");
+    Form(2, "Nagyker", 2, "");
+    Rule(2, 1, 0.9f);
+    TCikkcsoportArformaForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->newRec());
+    EXPECT_EQ(f->edit->FieldByName("arforma")->AsInteger(), 3);
+    EXPECT_FALSE(HasForm(3)) << "numbered but not saved";
+    EXPECT_FALSE(HasRule(3)) << "numbered but not saved";
+    Set(f, "arformanev", Variant(AnsiString("Export")));
+    Set(f, "alaparforma", Variant(2));
+    Set(f, "szorzoszam", Variant(1.5));
+    int reason = -1;
+    ASSERT_TRUE(f->commitRec(reason)) << reason;
+    EXPECT_EQ(f->list->RecordCount(), 3);
+    ASSERT_TRUE(Go(f, 3));
+    EXPECT_EQ(Shown(f, "alaparformanev"), "Nagyker");
+    EXPECT_EQ(Shown(f, "szorzonev"), "1,5000");
+    // Precision, currency and gross flag come from the window's defaults and are not fixed here.
+    EXPECT_EQ(std::string(StoredForm(3).arformanev), "Export");
+    EXPECT_EQ(static_cast<int>(StoredRule(3).alaparforma), 2);
+    EXPECT_FLOAT_EQ(StoredRule(3).szorzoszam, 1.5f);
+    ExpectForm(1, "Kisker", 0, "");
+    ExpectForm(2, "Nagyker", 2, "");
+    ExpectRule(2, 1, 0.9f);
 }
 
 TEST_F(ArformaTest, DeleteAsksTwiceWithNoPreselected) {
@@ -232,14 +373,16 @@
     rec.answer = kAnswerYes;
     EXPECT_FALSE(f->deleteRec(reason)) << "the first question answered No";
     EXPECT_EQ(rec.defaults.size(), 1u);
+    // Neither refusal has touched a half of the pair.
+    ExpectForm(2, "Nagyker", 0, "");
+    ExpectRule(2, 1, 0.9f);
     boxes.answer = kAnswerYes;
     EXPECT_TRUE(f->deleteRec(reason));
     EXPECT_EQ(f->list->RecordCount(), 1);
-    arforma_rec gone{};
-    int32_t code = 2;
-    // A nonzero result means that the price form itself is gone from the store, not just its row
-    // in the list.
-    EXPECT_NE(Param()->findRead(dbrec::param::K_ARFORMA_ARFORMAKOD, &code, &gone), 0);
+    // The price form itself is gone from the store, not just its row in the list, and the other
+    // one is still there.
+    EXPECT_FALSE(HasForm(2));
+    ExpectForm(1, "Kisker", 0, "");
 }
 
 }  // namespace
